readColumns and writeColumns handle an image that stops midway badly. When the source ends inside a band, the rows it already delivered for that band never reach the planes, so the planes hold uninitialised samples for rows that were read. When the sink takes no more rows at a band boundary, the whole next band has already been fetched, clamped and joined for nothing. Rows that were read should be in the planes when readColumns returns false, and no band should be prepared for a sink that refuses its first row. Return values, complete images and continued calls must keep working as they do.

Both directions work in bands: several raw rows that lie back to back and are split or joined in one call. That is what makes narrow images fast, and it works well as long as the source or the sink stays until the last row. The weak spot is the moment when rows.next() returns a null pointer, because a band is then usually somewhere between two states.

On the reading side, readBands copies each row behind those already gathered and splits only when the band is full or holds the last row of the image. The null check comes before that and simply returns false. Rows gathered since the previous split therefore exist only as raw bytes in the band. The planes know nothing of them, and since ColumnPlane starts with uninitialised samples, those rows contain whatever the memory held.

The interface says that rows of a band that is not full wait for more rows or for the image's end, and a null from the source means that the image ends early. So an early end should release the waiting rows just as the last row does. At present only the regular end does so, because the test for a complete band compares with the height and not with what the source had.

Take a band with rows 20 and width 100, an image of height 45, and a source that has 30 rows. The first 20 rows fill a band and are put at row 0. The next 10 are copied, the 31st request returns null, and readBands returns false with first at 20 and filled at 10. Rows 20 to 29 were read but are missing from the planes. With the new lines, the null branch splits 10 * 100 = 1000 pixels and puts them at row 20 with n equal to 10, then returns false as before.

The splitting and putting is now needed in two places, so I move it into a helper, putBand, which both the regular path and the null branch call. It takes its position and size from band.first and band.filled. Repeating the loop over the planes inside the null branch would also work, but then two copies would have to agree on the pixel count and on the first row.

The helper deliberately leaves first and filled alone, and only the regular path advances them afterwards. Advancing them after an early end looks natural but would be wrong. If the source stops after 25 rows, the second band holds 5, and moving first on would make it 25. Put accepts only an even first row, because even and odd rows are stored apart, so a band that starts at 25 would break that condition if the caller went on.

Keeping the band as it is also preserves what a continued call gets today. If a source returns null once and later has rows again, the next row is copied behind the 5 that are waiting, and the full band is put from row 20 on. The first 5 rows are then written a second time with the same values, which costs a little and changes nothing. Calling again while the source still has nothing just repeats the same put.

The null branch needs one condition: it must do nothing when filled is 0. That happens when the source ends exactly at a band boundary, for example after 20 rows, or before its first row. The planes are then already up to date, and a split of 0 pixels has no purpose. An odd number of waiting rows needs no special treatment, because the last band of an image with an odd height goes through the same calls.

On the writing side the problem is the order of two steps. writeBands first checks whether given equals filled, and if so moves the band on, gets its rows from every plane and joins them. Only then does it ask the sink for a place. If the sink refuses the first row of that band, all of this work was in vain, including the clamping that writeGrey or joinColoursBelow does as part of the join. The band also already claims to start at rows that the sink never accepted.

With the same band of 20 rows, width 100 and height 45, consider a sink that takes 20 rows and refuses the next. Under the present lines, given and filled are both 20, so first becomes 20, filled becomes 20 again, 2000 pixels are fetched and joined, and then next returns null. Under the new lines the sink is asked first and false is returned at once, with first still 0 and given still 20. A later call finds given equal to filled and fetches the band at row 20 then, so no row is lost or repeated.

Asking the sink earlier is safe for the row it hands out. Its place has to stay valid until the following row is requested or finish is called, and the fetch in between does neither. The copy still comes directly after, from the same raw row. A refusal in the middle of a band behaves as today: the rows that are fetched but not given remain in the band for the next call. I put the fetch into a helper, fetchBand, so that the loop reads as ask, fetch if needed, copy.

An alternative would be to keep the order and remember that a refused band is ready. That already works today, since given is 0 and filled is 20 after such a refusal, but it does not avoid the wasted work when the sink is really finished, which is the usual reason for a null. Swapping the order needs no extra state and covers that case directly.

The visible effects for callers are small. imageEncoder.cpp turns a false from readColumns into Status::sourceEnded, and that stays the same. It probably drops the planes afterwards, so the gain there is mainly that the planes match what was read. imageDecoder.cpp returns the result of writeColumns directly, and this result does not change either. For complete images, the same rows go through the same splits and joins at the same positions.

A test should read with a source that stops inside a band, once after an even and once after an odd number of waiting rows, and compare the planes with those of a complete read for the rows that were delivered. It should then let the source continue and check that the finished planes are equal. For writing, a sink that refuses the first row of the second band should leave first and given untouched, and a following call with a willing sink should deliver the remaining rows in order. A source that ends exactly at a band boundary is worth one more case.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// split(raw, pixels, channels) takes several rows as one.
+// Splits the rows gathered in a band and puts them into the planes, from row band.first on.
+// split(raw, pixels, channels) takes several rows as one. The band stays as it is, so that its rows can be put again
+// together with later ones.
+template <typename Row, typename Split>
+void putBand(RowBand<Row>& band, Split split, Vector<ColumnPlane<Row>>& planes) {
+    // The gathered rows lie back to back, so they are split as one row of filled * width pixels
+    // into each channel's even and odd halves.
+    split(band.rawRow(0), band.filled * band.width, band.channels);
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        planes[c].put(band.first, band.filled, band.channels[c].even, band.channels[c].odd);
+    }
+}
+
+// Gathers rows in the band and puts them into the planes, with split as for putBand.
 template <typename Row, typename Split>
 bool readBands(RowSource& rows, int count, Split split, RowBand<Row>& band, Vector<ColumnPlane<Row>>& planes) {
     // The height comes from the first plane. A band goes out when it is full or when it reaches
@@ -18,6 +31,12 @@
     for (int y = 0; y < count; ++y) {
         const unsigned char* const row = rows.next();
         if (row == nullptr) {
+            // The source ended early. The rows that wait in the band were read, so the planes get
+            // them now. The band does not move on: it must start at an even row, and if the source
+            // has rows again later, they are gathered behind these and the band is put as a whole.
+            if (band.filled > 0) {
+                putBand(band, split, planes);
+            }
             return false;
         }
         // The row is copied behind those already gathered, so that the band's raw rows lie one
@@ -29,12 +48,7 @@
         if (band.filled < band.rows && band.first + band.filled < height) {
             continue;
         }
-        // The gathered rows lie back to back, so they are split as one row of filled * width
-        // pixels into each channel's even and odd halves.
-        split(band.rawRow(0), band.filled * band.width, band.channels);
-        for (std::size_t c = 0; c < planes.size(); ++c) {
-            planes[c].put(band.first, band.filled, band.channels[c].even, band.channels[c].odd);
-        }
+        putBand(band, split, planes);
         // The next row goes to raw row 0 again, and into the planes from the row after this band.
         band.first += band.filled;
         band.filled = 0;
@@ -46,7 +60,8 @@
 } // namespace
 
 // Three planes take colour rows, which splitColours divides into three channels at once. Any other
-// count is read as one channel of bytes.
+// count is read as one channel of bytes. If the source ends early, the rows that it had are in the
+// planes when false is returned.
 bool readColumns(RowSource& rows, int count, const RawRowKernels& raws, RowBand<std::int16_t>& band,
                  Vector<ColumnPlane<std::int16_t>>& planes) {
     if (planes.size() == 3) {
@@ -71,30 +86,38 @@
 
 namespace {
 
+// Moves a band on to the rows behind those it holds, gets them from the planes and joins them.
 // join(channels, pixels, raw) makes several rows as one.
 template <typename Row, typename Join>
-bool writeBands(Vector<ColumnPlane<Row>>& planes, Join join, RowBand<Row>& band, RowSink& rows, int count) {
+void fetchBand(Vector<ColumnPlane<Row>>& planes, Join join, RowBand<Row>& band) {
     // The band's row count follows the height of the first plane, as in readBands.
     const int height = planes.front().rows;
+    band.first += band.filled;
+    band.filled = std::min(band.rows, height - band.first);
+    band.given = 0;
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        planes[c].get(band.first, band.filled, band.channels[c].even, band.channels[c].odd);
+    }
+    join(band.channels, band.filled * band.width, band.rawRow(0));
+}
+
+// Gives the sink rows from the band, with join as for fetchBand.
+template <typename Row, typename Join>
+bool writeBands(Vector<ColumnPlane<Row>>& planes, Join join, RowBand<Row>& band, RowSink& rows, int count) {
     for (int y = 0; y < count; ++y) {
-        // A band is fetched once its rows have all been given, and also on the first call, when
-        // given and filled are both 0 and first stays 0. Example with rows 20 and height 45: bands
-        // start at 0, 20 and 40 and hold 20, 20 and 5 rows.
-        if (band.given == band.filled) {
-            band.first += band.filled;
-            band.filled = std::min(band.rows, height - band.first);
-            band.given = 0;
-            for (std::size_t c = 0; c < planes.size(); ++c) {
-                planes[c].get(band.first, band.filled, band.channels[c].even, band.channels[c].odd);
-            }
-            join(band.channels, band.filled * band.width, band.rawRow(0));
-        }
+        // The sink is asked before a band is fetched, so that no band is fetched and joined for a
+        // sink that takes no more rows. Fetched rows not yet given stay in the band for the next
+        // call.
         unsigned char* const row = rows.next();
         if (row == nullptr) {
             return false;
         }
-        // If the sink has no row, false is returned, and the fetched rows not yet given stay in
-        // the band for the next call.
+        // A band is fetched once its rows have all been given, and also for the first row, when
+        // given and filled are both 0 and first stays 0. Example with rows 20 and height 45: bands
+        // start at 0, 20 and 40 and hold 20, 20 and 5 rows.
+        if (band.given == band.filled) {
+            fetchBand(planes, join, band);
+        }
         std::copy_n(band.rawRow(band.given++), band.rowBytes, row);
     }
     return true;
@@ -119,7 +142,8 @@
 } // namespace
 
 // Any count of planes but three goes out as grey bytes. Three planes go out as colours, and
-// joinColoursBelow clamps them only when there is a limit.
+// joinColoursBelow clamps them only when there is a limit. If the sink refuses the first row of a
+// band, that band has not been fetched yet, and a later call starts with it.
 bool writeColumns(Vector<ColumnPlane<std::int16_t>>& planes, int limit, const RawRowKernels& raws,
                   RowBand<std::int16_t>& band, RowSink& rows, int count) {
     if (planes.size() != 3) {
